Switching the main window to another one at run time is fragile. If the new window is refused, the old one is already gone and the game has nowhere to draw. If the GL context cannot move, its textures are lost even when the driver could share them. Vsync, held buttons, a pause and existing focus are not carried over properly, and events still follow the window that was current when the pump began, even after it is destroyed or replaced.

A refused window should leave the old one working. An accepted one should take over textures where possible, vsync, input state and events at once, and in the live loop a pause should end.

`AttachWindow` does its irreversible work first. When another window is attached already, it unbinds the context, destroys the old window, and only then calls `MakeContext` to learn whether the new one is usable. If `MakeContext` fails, `window_` becomes `nullptr` and the call returns false. The interface promises that a refused window stays the caller's, and that holds, but it does not warn that the previous main window is lost as well.

`MakeContext` has the same ordering problem. It tries to make the existing context current on the new window, and if that fails it deletes the context before calling `SDL_GL_CreateContext`. So a failed creation leaves neither the old context nor a new one. A successful creation starts with an empty set of GL objects, while the texture store and the fonts hold GL names that belong to the deleted context.

Take an engine with window 1 attached and a game that passes window 2, created without `SDL_WINDOW_OPENGL`. Under the present lines window 1 is destroyed, the context cannot be made current on window 2, the context is deleted, the creation fails, and `window_` is `nullptr`. With the new lines the same call also returns false and logs the same refusal, but `window_` points to window 1 again, and its context still exists and is made current on it.

The remedy is to keep the previous window and context until the new window has proved usable. `MakeContext` takes no argument and works on `window_`, so I keep that shape: `AttachWindow` remembers the previous window, sets `window_` to the candidate, and puts the old pointer back on refusal. `destroyed_` and `hadFocus_` are written only after success, so a window that was hidden for good stays in that state if its replacement is refused.

One refusal case must not restore anything. If the caller attaches the window that is attached already and no context can be made on it, the window goes back to the caller, who may destroy it. There `window_` still becomes `nullptr`, as today, and any surviving context is unbound so that it is not current on a window outside our control. If there is no context of ours at all, I leave the current GL binding alone, because the game may have its own context current.

When the context cannot move, the old one is now still alive while the new one is created, which makes object sharing possible. SDL offers this through `SDL_GL_SHARE_WITH_CURRENT_CONTEXT`, which refers to the current context, so `AttachWindow` first makes the old context current on its own window. The attribute is process-wide and the game may use SDL video itself, so I read its value, set it for one creation and put it back. If the driver refuses to share, I fall back to the plain creation used today; the textures are then lost as they are now, but the attach still succeeds.

Vsync is requested only on the path that creates a context. When the context moves, the early return skips `SDL_GL_SetSwapInterval`, and `vsync_` keeps the answer given for the old window. On some platforms, GLX among them, the swap interval can belong to the drawable rather than the context, so the new window may run with a different interval while `Vsync()` still reports the old one. The loop probably relies on that answer for its pacing, so both paths now ask again and store the result.

The pump has a related fault. `PumpEvents` computes `ours` once, before it delivers anything, and compares every window, mouse and key event with that number. But the delivered messages run game code, which may destroy the main window or attach another in the middle of the loop. From then on the comparison uses the identifier of a window that is no longer the main one.

Suppose the main window has id 1 and the queue holds a close request followed by a key press, both for id 1. Today `ours` stays 1 for the whole loop, so after the close request has destroyed the window, the key press is still delivered. The reverse case is worse: if a routine attaches window 2 during the loop, events for id 2 polled in that loop fail the comparison and are dropped for good. If a focus gain is among them, the host does not learn that the new window had the focus, and a later loss of focus does not pause the game.

I therefore ask per event, against `Handle()`, which gives `nullptr` once the window is destroyed. In the example the key press now finds no main window and is skipped, and events for window 2 pass as soon as it is attached. Putting the comparison in one helper also spares each case of the switch its own test. Events that concern no window, such as `SDL_QUIT`, must still pass when there is no window, so the helper returns true for them.

Some state belongs to the old window and has to be settled when it goes. `buttons_` may contain a button whose release was due in the old window, so I reload it from `SDL_GetMouseState`. I considered delivering synthetic button releases, but a game may well switch windows from inside a button-down handler, and a release nested in that handler, perhaps followed by the real one, would be misleading. Reading the actual state sends no message.

A pause is different, because the game and the pause hook must be told that it ends. The old window can no longer regain focus, and a new window on a server without a window manager may never receive it, so the pause could last for ever. Calling `SetActive(true)` directly would nest one activation message inside another if the game switches windows while handling `ExWmActivateApp` 0. I queue a restored event for the new window instead, and the next events pumped end the pause in order. A minimised window gets none, since it reports its own restoring. Under manual driving queued SDL events are dropped, so a scripted pause stays scripted.

`hadFocus_` is also reset to false unconditionally today, although a window the game has already shown may have the focus at that moment, with the focus event already consumed by the game. I initialise it from `SDL_WINDOW_INPUT_FOCUS`. A window without focus still starts with false, so a bare X server behaves as before, while a focused window now pauses the game when it loses that focus, which is what `ExWmActivateApp` promises.

Tests should attach a window without GL support over a good one and check that `Handle()` still returns the good one and that `MakeCurrent()` succeeds. They should also push a close request followed by a key press for the same window and expect no key message after `ExWmDestroy`, and attach a second window from a message routine and expect its queued events in the same pump. A paused host whose window is replaced should deliver `ExWmActivateApp` 1 once at the next pump. The sharing fallback depends on the driver, so it still has to be checked on a real display with two different visuals.

@@ -23,6 +23,66 @@
     if (sdlState & SDL_BUTTON_LMASK) bits |= ExMkLButton;
     if (sdlState & SDL_BUTTON_RMASK) bits |= ExMkRButton;
     return bits;
+}
+
+// A string GL tells about itself; needs a current context.
+std::string GlText(GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? reinterpret_cast<const char*>(s) : "?";
+}
+
+// Asks that swaps of the current window wait for the display's refresh; false when refused.
+// The interval can belong to the window, not the context, so each new window is asked again.
+bool WaitForRefresh() {
+    return SDL_GL_SetSwapInterval(1) == 0;
+}
+
+// A context on `window` that shares the textures of the current context; nullptr when the
+// driver cannot do that. The attribute is put back: the game may make contexts of its own.
+SDL_GLContext CreateSharingContext(SDL_Window* window) {
+    int before = 0;
+    SDL_GL_GetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, &before);
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, before);
+    return context;
+}
+
+// Queues a "restored" event for `window`, so that the pump ends a pause in its turn and not
+// inside the call that attaches the window. A minimised window reports its restoring itself.
+void QueueRestored(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return;
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window);
+    e.window.event = SDL_WINDOWEVENT_RESTORED;
+    SDL_PushEvent(&e);
+}
+
+// Whether the pump should look at `e`: it belongs to the main window (nullptr: there is none)
+// or is of a kind that belongs to no window.
+bool ConcernsUs(const SDL_Event& e, SDL_Window* mainWindow) {
+    Uint32 id = 0;
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            id = e.window.windowID;
+            break;
+        case SDL_MOUSEMOTION:
+            id = e.motion.windowID;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            id = e.button.windowID;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            id = e.key.windowID;
+            break;
+        default:
+            return true;
+    }
+    return mainWindow && id == SDL_GetWindowID(mainWindow);
 }
 
 }  // namespace
@@ -109,39 +169,54 @@
         log_.Line("window refused: none given or running headless");
         return false;
     }
-    if (window_ && window_ != window) {
-        // The old window goes; its context stays and moves to the new window, keeping the
-        // textures and glyphs made so far.
-        SDL_GL_MakeCurrent(nullptr, nullptr);
-        SDL_DestroyWindow(window_);
-    }
+    SDL_Window* const previous = window_;
+    const bool replaces = previous && previous != window;
+    // Current on the window it has, the old context can share its textures with a new one
+    // should it not fit the new window.
+    if (previous && context_) SDL_GL_MakeCurrent(previous, context_);
     window_ = window;
-    destroyed_ = false;
-    hadFocus_ = false;
     if (!MakeContext()) {
         // Refused: the window stays the caller's, who may destroy it; we must not touch it again.
-        window_ = nullptr;
+        // Another window attached before stays attached, with its context, as it was.
+        window_ = replaces ? previous : nullptr;
+        if (context_) SDL_GL_MakeCurrent(window_, window_ ? context_ : nullptr);
         return false;
+    }
+    destroyed_ = false;
+    // A window the game has shown already may have the focus, its event long taken.
+    hadFocus_ = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (replaces) {
+        // Only now, with the context on the new window, can the old one go.
+        SDL_DestroyWindow(previous);
+        // What the old window was still to report will not come: take the buttons as they are
+        // now, and let a pause end, for the old window cannot get its focus back.
+        buttons_ = ButtonBits(SDL_GetMouseState(nullptr, nullptr));
+        if (paused_) QueueRestored(window);
     }
     if (contextHook_) contextHook_();
     return true;
 }
 
 bool WindowHost::MakeContext() {
-    if (context_ && SDL_GL_MakeCurrent(window_, context_) == 0) return true;
-    if (context_) SDL_GL_DeleteContext(context_);
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
+    // The context made so far moves to the window if it can, keeping the textures and glyphs.
+    if (context_ && SDL_GL_MakeCurrent(window_, context_) == 0) {
+        vsync_ = WaitForRefresh();
+        return true;
+    }
+    // Else a new one is made while the old one still lives: it can take over the textures, and
+    // a refusal leaves the old one whole. Without sharing the textures are lost.
+    SDL_GLContext made = nullptr;
+    if (context_ && SDL_GL_GetCurrentContext() == context_) made = CreateSharingContext(window_);
+    if (!made) made = SDL_GL_CreateContext(window_);
+    if (!made) {
         log_.Line(std::string("GL context refused: ") + SDL_GetError());
         return false;
     }
+    if (context_) SDL_GL_DeleteContext(context_);
+    context_ = made;
     SDL_GL_MakeCurrent(window_, context_);
-    vsync_ = SDL_GL_SetSwapInterval(1) == 0;
-    auto text = [](GLenum name) {
-        const GLubyte* s = glGetString(name);
-        return std::string(s ? reinterpret_cast<const char*>(s) : "?");
-    };
-    log_.Line("GL renderer: " + text(GL_RENDERER) + " (" + text(GL_VERSION) + "), vsync " +
+    vsync_ = WaitForRefresh();
+    log_.Line("GL renderer: " + GlText(GL_RENDERER) + " (" + GlText(GL_VERSION) + "), vsync " +
               (vsync_ ? "on" : "off"));
     return true;
 }
@@ -172,8 +247,9 @@
 void WindowHost::DestroyWindow() {
     if (destroyed_) return;
     destroyed_ = true;
-    // The SDL window and its context live on, hidden, until the engine is done: the free
-    // callback still finds GL current, and no drawable vanishes under a current context.
+    // The SDL window and its context live on, hidden, until the engine is done or another
+    // window is attached: the free callback still finds GL current, and no drawable vanishes
+    // under a current context.
     if (window_) SDL_HideWindow(window_);
     Deliver(ExWmDestroy, 0, 0);
 }
@@ -279,31 +355,31 @@
 }
 
 void WindowHost::PumpEvents() {
-    const Uint32 ours = (window_ && !destroyed_) ? SDL_GetWindowID(window_) : 0;
-    // Events of other windows (the game's splash) and of no window at all are not ours.
-    auto mine = [ours](Uint32 id) { return ours != 0 && id == ours; };
     if (TakeEndSignal()) Deliver(ExWmQueryEndSession, 0, 0);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Window, mouse and key events of other windows (the game's splash) are not ours. Asked
+        // anew for each event: the routines called for the one before may have destroyed the
+        // main window or attached another.
+        if (!ConcernsUs(e, Handle())) continue;
         switch (e.type) {
             case SDL_QUIT:
                 Deliver(ExWmQueryEndSession, 0, 0);
                 break;
             case SDL_WINDOWEVENT:
-                if (mine(e.window.windowID)) DeliverWindowEvent(e.window.event);
+                DeliverWindowEvent(e.window.event);
                 break;
             case SDL_MOUSEMOTION:
-                if (!mine(e.motion.windowID)) break;
                 buttons_ = ButtonBits(e.motion.state);
                 Deliver(ExWmMouseMove, buttons_, ExMakeLParam(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (mine(e.button.windowID)) DeliverButton(e.button);
+                DeliverButton(e.button);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                if (mine(e.key.windowID)) DeliverKey(e.key);
+                DeliverKey(e.key);
                 break;
             default:
                 break;
